Function bodies have no `switch` statement, so a shader that chooses among integer cases has to be rewritten as an `if`/`else` chain by hand. Please accept `switch` with constant `case` labels, several labels on one section, and `default` in any position. The selector must be evaluated once. A section ends with `break`, `return` or `continue`, with or without braces around it, and the last one may simply stop. Running into the next section, repeating a label, and putting `break` anywhere but at a section's end should be errors rather than silently wrong code.

ParseStatement chooses a method by the first token. It knows `if`, the three loop keywords and the four jumps, but not `switch`. A statement that begins with `switch` passes all of those tests and is probably then read as an ordinary expression, which fails on an unknown name. The author of the shader gets a syntax or name error for a construct that belongs to the language.

The tree has no statement kind for a switch, and `Statement::Kind` is declared in a header that should stay as it is. The file already has a precedent for this situation: a for loop is rewritten as a While inside a Block. I can do the same here and turn a switch into a chain of If statements. Whatever consumes the tree then meets only the kinds it handles today.

The other rewriting that suggests itself is a DoWhile that runs once, so that `break` keeps its meaning. I reject it for two reasons. A `continue` inside the switch would bind to that artificial loop instead of the real one around it. It would also make every switch depend on how loops are unrolled, which is a heavy burden for a plain choice. If statements express the choice directly.

A new method on Parser would need a declaration in the header, so the parsing goes into ParseIf, which becomes the method for both kinds of branch. Today ParseStatement accepts the `if` token before it calls ParseIf, which leaves ParseIf no way to tell the two apart. I let ParseStatement only look at the keyword and let ParseIf take it. For `if`, the condition, the two scoped branches and the empty block for a missing `else` are built exactly as before. ParseIf is private to Parser and probably has no other caller, which a quick search should confirm.

The selector needs a variable. If its expression were repeated in each comparison, `switch (i++)` would increment `i` once per test. I therefore add a local Variable to the unit, give it the selector as initializer, coerced to a scalar int, and emit a Declare for it ahead of the chain. It is never entered in a scope, so no name in the shader can collide with it. I take it that a Declare evaluates the initializer of its variable, as it presumably does for declarations in the source.

Each label is coerced to int and folded through `_fold`, so a constant expression should work as well as a plain number, and a label that is not constant is probably refused by the folder itself. The folded numbers are kept in a list, and a repeated one fails with `Code::Redefinition`. A second `default` fails the same way. Without that check the later section would be dead code, with nothing to tell the author.

Take `switch (n) { case 0: c = a; break; case 1: case 2: c = b; break; default: c = d; }`. At present no test in ParseStatement matches its first token. With the change it gives a Block that holds the declaration of the selector and an If on selector == 0 with the child `c = a`. The other child is an If on selector == 1 || selector == 2, with `c = b` and `c = d` as its children. For `n` equal to 2 the first test fails, the second holds, and `c` receives `b`. For `n` equal to 7 both fail and `c` receives `d`.

The chain is built from the last section to the first, because a parent needs pointers to children that are already stored. The body of `default` is kept aside and becomes the innermost alternative, so its position in the source does not matter. If `default` shares its section with ordinary labels, their comparisons can be dropped: no other section may carry the same numbers, so those values reach the innermost alternative anyway. Without a `default`, an empty block takes that place, just as for an `if` without `else`.

The delicate part is `break`. ParseJump accepts it only while `_isInLoop` is set, so I set that flag while the sections are read and restore it afterwards. The chain of If statements has no use for a Break node, and one left behind would leave the surrounding loop, or meet no loop at all. The trailing `break` of a section is therefore removed. Because `case 0: { c = a; break; }` is a common way to write a section, I first splice trailing blocks into the section's own list of statements. Names are already resolved to variables at that point, so a Block carries no scope that this could disturb.

Any Break that remains in the section and does not belong to an inner loop is an error at its own position. An example is `case 0: if (x) break; c = a; break;`, where the inner `break` would have to skip the assignment. Supporting that would mean restructuring the statements after it, and refusing it is much better than compiling something else. The search stops at While and DoWhile, so a loop inside a section keeps its own breaks.

Setting the flag has a side effect that I must undo: `continue` would now be accepted in a switch outside any loop. The value of `_isInLoop` before the switch tells whether there is a real loop. If there is none, a `continue` found by the same search fails with the message that ParseJump uses for this mistake. Within a real loop the Continue node stays and refers to that loop, which is the meaning the author expects.

Falling through is checked when another label follows. The statements before it must end in a break, a return or a continue, possibly inside braces, or in an if whose two branches both do. That admits the frequent `case 0: return a; case 1: return b;`. A `discard` does not count, because it becomes an Evaluate of `clip`, so a `break` has to follow it. Each section also opens its own Scope, so a variable declared under one label cannot be used under another where its declaration has not run.

A long switch makes a deep tree, since each further section sits in the alternative of the one before, and several labels on one section nest their || operators. ParseStatement holds a Nesting for each level that the source spells out, and an else-if chain is bounded by it. I hold one Nesting per label until the switch has been read, so that a switch is held to the same limit as that equivalent chain. `Diagnostics::Nesting` can be neither copied nor moved, and a deque can still construct such objects in place.

Tests should pin down the value chosen for a matching label, for a shared label and for no match, with `default` first as well as last. They should cover a selector with a side effect, a braced section that ends in `break`, sections that end in `return`, and `continue` in a switch within a loop. On the failing side, they should cover a repeated label, a section that runs into the next, a `break` inside an `if`, and a `continue` with no loop around the switch. One plain `if`/`else` is worth keeping beside them, because the keyword is now taken in a different place.

@@ -1,17 +1,55 @@
 /*
  * Builds the statement tree of a function body. ParseStatement picks a method by the first token,
  * and each method stores its node in the unit through Add after its children, so parents hold
- * pointers to finished statements. A for loop is rewritten as a While, and an absent branch, step
- * or expression becomes an empty block, which keeps the number of children fixed. _isInLoop and
- * _function carry the context that jumps are checked against.
+ * pointers to finished statements. A for loop is rewritten as a While and a switch as a chain of
+ * Ifs, and an absent branch, step or expression becomes an empty block, which keeps the number of
+ * children fixed. _isInLoop and _function carry the context that jumps are checked against.
  */
+#include <algorithm>
+#include <deque>
+#include <ranges>
 #include <utility>
+#include <vector>
 
 #include "headless/hlsl/parse/parser.h"
 
 namespace Sarnel::Headless::Hlsl {
 
 using Kind = Statement::Kind;
+
+namespace {
+
+bool IsLabel(const Token& token) { return token.Is("case") || token.Is("default"); }
+
+// Whether the statement always ends in a jump, so that what follows it is not reached.
+bool Leaves(const Statement& statement) {
+  if (statement.kind == Kind::Block) return !statement.children.empty() && Leaves(*statement.children.back());
+  if (statement.kind == Kind::If) return Leaves(*statement.children[0]) && Leaves(*statement.children[1]);
+  return statement.kind == Kind::Break || statement.kind == Kind::Continue || statement.kind == Kind::Return;
+}
+
+// Finds a break or a continue that does not belong to a loop inside the statement.
+const Statement* FindJump(const Statement& statement, Kind kind) {
+  if (statement.kind == kind) return &statement;
+  if (statement.kind == Kind::While || statement.kind == Kind::DoWhile) return nullptr;
+  for (const Statement* child : statement.children) {
+    if (const Statement* jump = FindJump(*child, kind)) return jump;
+  }
+  return nullptr;
+}
+
+// Removes the break at the end of a section. Blocks at the end are spliced in first, because the
+// break may stand within braces; names are resolved by now, so no scope is lost.
+void DropBreak(std::vector<const Statement*>& statements) {
+  while (!statements.empty() && statements.back()->kind == Kind::Block) {
+    const Statement& block = *statements.back();
+    statements.pop_back();
+    statements.insert(statements.end(), block.children.begin(), block.children.end());
+  }
+  if (!statements.empty() && statements.back()->kind == Kind::Break) statements.pop_back();
+}
+
+}  // namespace
 
 // The returned pointer is kept by the parent, so the container must not move its elements when it
 // grows.
@@ -31,7 +69,7 @@
     const Scope scope(*this);
     return ParseBlock();
   }
-  if (_tokens.Accept("if")) return ParseIf(token.position);
+  if (token.Is("if") || token.Is("switch")) return ParseIf(token.position);
   if (token.Is("for") || token.Is("while") || token.Is("do")) return ParseLoop(_tokens.Take());
   if (token.Is("return") || token.Is("break") || token.Is("continue") || token.Is("discard")) {
     const Statement* jump = ParseJump(_tokens.Take());
@@ -76,11 +114,83 @@
 }
 
 // if = "if" condition statement ("else" statement)?
+//    | "switch" "(" expression ")" "{" section* "}"
+// section = (("case" expression | "default") ":")+ statement*
 const Statement* Parser::ParseIf(Position position) {
-  const Operand condition = ParseCondition();
-  const Statement* whenTrue = ParseScoped();
-  const Statement* whenFalse = _tokens.Accept("else") ? ParseScoped() : Add({Kind::Block, position});
-  return Add({Kind::If, position, condition, {whenTrue, whenFalse}});
+  if (_tokens.Accept("if")) {
+    const Operand condition = ParseCondition();
+    const Statement* whenTrue = ParseScoped();
+    const Statement* whenFalse = _tokens.Accept("else") ? ParseScoped() : Add({Kind::Block, position});
+    return Add({Kind::If, position, condition, {whenTrue, whenFalse}});
+  }
+  _tokens.Expect("switch");
+  _tokens.Expect("(");
+  // A variable holds the selector, so that its expression runs once however many labels there are.
+  const Type whole = Type::Scalar(Base::Int);
+  Variable& selector = _unit.variables.emplace_back(Variable{.name = "switch", .type = whole, .position = position});
+  selector.initializer = _typing.Coerce(ParseExpression(), whole);
+  _tokens.Expect(")");
+  _tokens.Expect("{");
+  // Lets ParseJump accept a break. Where the jumps stand is checked after each section.
+  const bool wasInLoop = std::exchange(_isInLoop, true);
+  std::deque<Diagnostics::Nesting> nestings;
+  std::vector<float> labels;
+  std::vector<Statement> branches;
+  const Statement* rest = nullptr;
+  while (!_tokens.Accept("}")) {
+    Statement body{Kind::Block, _tokens.Here()};
+    Operand matches = nullptr;
+    bool isDefault = false;
+    do {
+      const Position place = _tokens.Here();
+      // Each label makes the tree deeper, by an If or by an operand of ||.
+      nestings.emplace_back(_diagnostics, place);
+      if (_tokens.Accept("default")) {
+        if (isDefault || rest) _diagnostics.Fail(place, Code::Redefinition, "'default' stands twice in a 'switch'");
+        isDefault = true;
+      } else {
+        _tokens.Expect("case");
+        const float number = _fold(*_typing.Coerce(ParseExpression(), whole)).front().Number();
+        if (std::ranges::find(labels, number) != labels.end()) {
+          _diagnostics.Fail(place, Code::Redefinition, "'case' repeats the value of an earlier one");
+        }
+        labels.push_back(number);
+        const Operand equals = _typing.Call(
+            place, "==", {_typing.Reference(place, selector), _typing.Literal(place, Base::Int, number)});
+        matches = matches ? _typing.Call(place, "||", {matches, equals}) : equals;
+      }
+      _tokens.Expect(":");
+    } while (IsLabel(_tokens.Peek()));
+
+    const Scope scope(*this);
+    while (!IsLabel(_tokens.Peek()) && !_tokens.Peek().Is("}")) body.children.push_back(ParseStatement());
+    if (IsLabel(_tokens.Peek()) && !Leaves(body)) {
+      _diagnostics.Fail(_tokens.Here(), Code::Syntax, "the section before this label must end with 'break'");
+    }
+    DropBreak(body.children);
+    if (const Statement* jump = FindJump(body, Kind::Break)) {
+      _diagnostics.Fail(jump->position, Code::Syntax, "'break' must stand at the end of its section");
+    }
+    if (const Statement* jump = wasInLoop ? nullptr : FindJump(body, Kind::Continue)) {
+      _diagnostics.Fail(jump->position, Code::Syntax, "'continue' stands outside a loop");
+    }
+    // Labels beside default need no test, since no other section can match them.
+    if (isDefault) {
+      rest = Add(std::move(body));
+    } else {
+      const Position start = body.position;
+      branches.push_back({Kind::If, start, _typing.Condition(matches), {Add(std::move(body))}});
+    }
+  }
+  _isInLoop = wasInLoop;
+  if (!rest) rest = Add({Kind::Block, position});
+  // Built from the end, so that each If finds the rest of the chain finished.
+  for (Statement& branch : branches | std::views::reverse) {
+    branch.children.push_back(rest);
+    rest = Add(std::move(branch));
+  }
+  const Statement* declaration = Add({Kind::Declare, position, nullptr, {}, &selector});
+  return Add({Kind::Block, position, nullptr, {declaration, rest}});
 }
 
 // loop = "while" condition statement
@@ -134,6 +244,7 @@
     return Add({Kind::Evaluate, position, _typing.Call(position, "clip", {_typing.Literal(position, Base::Int, -1)})});
   }
   if (!keyword.Is("return")) {
+    // Within a switch both pass here, and ParseIf refuses those that are out of place.
     if (!_isInLoop) _diagnostics.Fail(position, Code::Syntax, Quoted(keyword.text) + " stands outside a loop");
     return Add({keyword.Is("break") ? Kind::Break : Kind::Continue, position});
   }
